Make the simulated processor's login delays add up when they are switched on together. Today slow-login, slow-login-report and paused-login-report each count from the moment the login arrives. With slow-login=3000 and paused-login-report=1000, the pause therefore disappears: the live state goes out together with the preset list. A slowed report shorter than the slowed verdict disappears in the same way. When these delays have numbers, the report should follow the verdict by its own delay, and the rest of a paused report should follow the preset list by its own pause. Each fault alone, and answers held until released, should behave as now.

The login's answer goes out in up to three parts: the verdict, the state told after it, and, with PAUSED_LOGIN_REPORT on, the remainder of that state after a stop. Three faults delay these parts. SLOW_LOGIN wraps the whole of handle_connect in a tcSlowAnswer, SLOW_LOGIN_REPORT wraps the call to send_mirror in a second one, and PAUSED_LOGIN_REPORT wraps live_state in a third. Each is reasonable on its own, but the scopes nest, so I have to look at what nesting does to the times.

tcSlowAnswer stores its own time in m_slow_ms and puts the previous value back when it is destroyed. An inner scope therefore replaces the outer time and does not extend it. All frames of the login are made during the same call, so every hold is counted from the same moment. An inner delay of 1000 inside an outer delay of 3000 means "1000 ms after the login", and not "1000 ms after the part that went before".

Held frames also keep their order, because a late answer blocks whatever is made after it. A part with a shorter hold therefore waits for the longer hold in front of it and then leaves together with it. Take SLOW_LOGIN at 3000 and PAUSED_LOGIN_REPORT at 1000. The verdict and the preset list are held for 3000, while the live state is held for 1000 and stuck behind them. At 3000 ms everything goes at once, and the stop after the preset list, which is the whole point of that fault, never happens.

The report fault has the same weakness. With SLOW_LOGIN at 2000 and SLOW_LOGIN_REPORT at 500, the report is due at 500, is blocked until 2000 and arrives with the verdict. With the numbers the other way round, 500 and 2000, the report does come after the verdict, but only 1500 ms after it, although 2000 was asked for. A test that wants a slow link and a slow report together gets a gap that depends on the difference between the two numbers.

The remedy is to count each inner delay from the end of the hold around it. Inside the nested scope that hold is already known: it is the value of m_slow_ms just before the inner tcSlowAnswer is constructed. I can add the fault's own number to it and pass the sum to the constructor that takes milliseconds. The examples then give 4000 for the live state in the first case, 2500 for the report in the second, and 2500 again with the numbers swapped. With all three faults on, the sums chain, because the pause reads the value that the report scope has just set.

I considered doing the addition inside tcSlowAnswer itself, so that any nesting would accumulate. That class is shared by the session's other files, and it is probably used around other answers where replacing the time is what is expected. The need here belongs to the login, where the parts are meant to follow one another, so a small helper next to the login code is the narrower choice. It also leaves the meaning of the shared class alone.

Zero needs care, because for tcSlowAnswer it means "held until released" and not "no delay". If SLOW_LOGIN_REPORT has no number, the report must stay held until the owner releases it, even when SLOW_LOGIN has a number. Adding blindly would turn 0 into 3000 and send the report by itself. The helper therefore returns 0 whenever the part's own time is 0. The pause never runs into this, since the code already raises its number to at least 1, and I keep that.

The other zero is the outer one. m_slow_ms is 0 when nothing is slowed, and also when the part in front waits for a release. In the first case adding 0 is plainly right: a lone SLOW_LOGIN_REPORT at 500 still gives 500, and a lone pause of 1000 still gives 1000. In the second case the moment of release is unknown while the frames are being made, so there is nothing sensible to add. The inner time then keeps counting from the login, as it does today.

Adding two int values can overflow when someone passes a very large number to mean "practically never". I do the sum in 64 bits and cap it at the largest int, which is still an extremely long hold. That calls for the limits header, and I include the algorithm and cstdint headers explicitly, since the helper relies on them directly.

The report scope is currently constructed from the fault, and that constructor does nothing when the fault is off. The constructor that takes milliseconds always slows, so I must test the fault myself and call send_mirror without the scope when it is off. Constructing it unconditionally would be a real mistake: with the fault off its number would probably be 0, and every ordinary login would hold its report until released. The pacing flag stays set around both branches, and the next paced time is computed as before.

A test should switch on SLOW_LOGIN and PAUSED_LOGIN_REPORT with the pause as the smaller number, and drive the session with chosen times. It should check that the preset list leaves at the first time and that the device-wide settings do not leave before the sum. A second case should pair SLOW_LOGIN with a shorter SLOW_LOGIN_REPORT and check that the verdict goes out alone first. Two more should confirm that a report fault without a number still waits for a release behind a numbered SLOW_LOGIN, and that each fault alone keeps its present time. Any existing test that combines these faults and relies on the shorter total still has to be checked for.

@@ -1,4 +1,8 @@
 // The session's login and the state the program mirrors, told after it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/link/wire_codec.h"
 #include "sim/sim_session.h"
 #include "sim/sim_session_parts.h"
@@ -7,6 +11,17 @@
 
 // The login password checksum the processor keeps.
 constexpr uint16_t GLOBAL_LOGIN_CHECKSUM = 0x2008;
+
+// How long a part of the login's answer is held back, counted from the login, when it is to come own_ms after
+// a part before it that is itself held for held_ms: the one wait after the other.
+// A held_ms of 0 adds nothing: the part before goes at once, or when it is released, a moment not known yet.
+// An own_ms of 0 stays 0: held until released, whatever goes before.
+int wait_after(int held_ms, int own_ms) {
+    if (own_ms <= 0) return 0;
+    const int64_t both_ms = static_cast<int64_t>(held_ms) + own_ms;
+    const int64_t longest_ms = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(both_ms, longest_ms));
+}
 
 }  // namespace
 
@@ -20,7 +35,8 @@
         log("login left unanswered");
         return;
     }
-    // The verdict and everything the login makes go late together, as behind a slow link.
+    // The verdict and everything the login makes go late together, as behind a slow link; a part that a fault
+    // of its own slows as well comes that much later still.
     const tcSlowAnswer slow_verdict(*this, tcSimFault::SLOW_LOGIN);
     bool accept = !m_faults.on(tcSimFault::REJECT_LOGIN);
     if (accept && m_login.require_password) {
@@ -38,8 +54,13 @@
     m_login_ms = now_ms;
     log("login accepted");
     m_pacing = m_timings.report_pace_ms > 0;
-    {
-        const tcSlowAnswer slow(*this, tcSimFault::SLOW_LOGIN_REPORT);
+    if (m_faults.on(tcSimFault::SLOW_LOGIN_REPORT)) {
+        // Counted from when the verdict goes: counted from the login, a report slowed for less than the
+        // verdict would go out together with it.
+        const int report_ms = m_faults.param(tcSimFault::SLOW_LOGIN_REPORT);
+        const tcSlowAnswer slow(*this, wait_after(m_slow_ms, report_ms));
+        send_mirror();
+    } else {
         send_mirror();
     }
     m_pacing = false;
@@ -63,9 +84,11 @@
     };
     if (m_faults.on(tcSimFault::PAUSED_LOGIN_REPORT)) {
         // A report that stops after the preset list: the rest is made now, as things stand at the login, and
-        // goes a while later; whatever the processor says meanwhile waits behind it.
+        // goes a while later; whatever the processor says meanwhile waits behind it. The pause is counted from
+        // when the preset list goes, which a slowed login or report holds back for m_slow_ms.
         presets_and_mac();
-        const tcSlowAnswer pause(*this, std::max(1, m_faults.param(tcSimFault::PAUSED_LOGIN_REPORT)));
+        const int pause_ms = std::max(1, m_faults.param(tcSimFault::PAUSED_LOGIN_REPORT));
+        const tcSlowAnswer pause(*this, wait_after(m_slow_ms, pause_ms));
         live_state();
         return;
     }
